Whoever wants the system of a shapefile has to know that it is kept in a separate .prj file. Naming the shapefile itself as SOURCE hands its binary content to the catalogue, which cannot make a system of it. A shapefile that is named should stand for the .prj file beside it, also where that ending is in capitals. Where no such file is found, the reason should say so. The help of SOURCE should mention this, and a .shp or .shx name that does not exist should count as meant to be a file.

At present `readSource` has three answers. The word "-" means standard input, a word that names an existing file other than a directory means the content of that file, and any other word is handed on as UTF-8 text. The second case does not look at what kind of file it is, so a shapefile is treated like a text with a definition in it.

That never leads to a system. The main file of a shapefile holds coordinates in binary form, and its coordinate system is in a text file of the same name that ends in .prj. The catalogue takes codes, names, URNs and definitions as text, so it can only refuse the binary content. Its refusal cannot point to the .prj file either, because `importSystem` gets the bytes and not the name they came from. The place that still knows the name is `readSource`, so the step from shapefile to .prj belongs there.

The first question is how to recognise a shapefile. Going by the ending .shp is the obvious way, but somebody can have a text with WKT in a file of that name, and such a file is read correctly today. I prefer to look at the content. A shapefile begins with the file code 9994 as a big-endian 32-bit integer, which is the four bytes 00 00 27 0a. No source that the catalogue understands begins with two zero bytes: it takes UTF-8, or UTF-16 with a byte-order mark. The check therefore takes nothing away from input that works now.

Checking the content has a second advantage. The index file, .shx, begins with the same code, so naming it leads to the same .prj file without a special case. The attribute table, .dbf, has no such code. It stays an ordinary file, and I do not want to guess about it from its name.

The check needs the bytes, so `readSource` calls `readFile` first, as it does now, and then asks `isShapefile`. For a large shapefile this reads up to `maxBytes`, of which only the first four matter. I accept that, because `maxBytes` is only 1,000,001 and the same amount is read today. Opening the file separately for four bytes would add another place where reading can fail. When `readFile` itself returns nothing, `readSource` passes that on, and the reason that `readFile` set stays as it is.

The name of the companion comes from the word as it was given, not from a path that `QFileInfo` puts together. That way a later message names the file in the user's own terms. I take the size of the suffix from `QFileInfo`, so that a dot in a directory name is not mistaken for the start of an ending, and cut that suffix and its dot off the word. A name without a suffix is kept whole. Each name is passed through `onDisk` before it is looked up, because a name that begins with a colon would otherwise mean a resource within the program.

Capitals need some care. Data sets from older programs often come as ROADS.SHP with ROADS.PRJ, and on a case-sensitive file system looking for ROADS.prj does not find that file. So I try .prj first and .PRJ second. Listing the directory and comparing without regard to case would also find mixed forms such as .Prj, but it costs a directory scan and leaves open which of several matches to take. Two fixed endings are enough for the names that programs write.

As an example, take a roads.shp of two million bytes with a roads.prj beside it. Under the present lines `readSource` returns the first 1,000,001 bytes of roads.shp, and the catalogue refuses them. Under the new lines the first four bytes match, the suffix "shp" has size 3, the stem becomes "roads", and the result is the content of roads.prj. For data/roads.v2.shp only the last suffix goes, so the file looked for is data/roads.v2.prj.

The other example is roads.shp without a companion. Today its bytes are returned as if they were a source. In future `readSource` returns nothing, and `reason` is "cannot read the system of roads.shp: there is no .prj file beside it". Callers notice this: where they used to get bytes and a refusal by the catalogue, they now get an empty optional. The commands that import a system and list its shifts use the overload with a `Console`, whose contract is to report the reason. Falling back to the binary content would only bring back the unhelpful refusal.

A companion that exists but cannot be opened is a different case. It goes through `readFile` under its own name, so the reason probably names roads.prj and tells what went wrong with it. The limit on the size also applies to it, since it is read by the same function. A directory called roads.prj does not count as a companion, in line with how `readSource` treats directories.

Two texts have to follow. `sourceHelp` says that a file that exists is read, which is no longer the whole truth for a shapefile, so it has to mention the .prj beside it. The comment at the top of the file needs the same addition. `seemsToNameAFile` also gets .shp and .shx in its `endings`. Now that a shapefile is an accepted word, a mistyped roads.shp should count as a missing file, so that a refusal can say so.

Tests should pin down that a file beginning with 00 00 27 0a gives exactly the bytes of its .prj, with the ending in small letters and in capitals. They should also cover a shapefile without a companion, which gives nothing and a reason with its name, and a file called rd.shp that holds WKT, which still gives its own content. For `seemsToNameAFile`, a missing roads.shp should give true, while an existing one still gives false. Standard input has no name to look beside, so a shapefile piped in is still passed on as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns a SOURCE word of the command line into the bytes that the catalogue of systems takes, and
  * judges whether a word that names nothing was meant as a file. readSource picks standard input, a
- * file or the word itself. Both readers stop one byte past what the catalogue accepts, so that the
+ * file or the word itself; in place of a shapefile, which has no text of a system, it reads the
+ * .prj file beside it. Both readers stop one byte past what the catalogue accepts, so that the
  * catalogue sees an oversize text and refuses it.
  */
 #include <cli/catalogue/SourceArgument.h>
@@ -24,6 +25,13 @@
 
 /// What is longer is refused by the catalogue, which then has to see that it is longer.
 constexpr qint64 maxBytes = catalogue::Catalogue::maxSourceBytes + 1;
+
+/// Whether this is the beginning of a shapefile (.shp) or of its index (.shx): both start with the
+/// number 9994 in four bytes, the highest first. No text of a system starts with a zero byte.
+bool isShapefile(const QByteArray &bytes)
+{
+    return bytes.startsWith(QByteArray::fromHex("0000270a"));
+}
 
 std::optional<QByteArray> readStandardInput(QString &reason)
 {
@@ -61,6 +69,34 @@
     return std::nullopt;
 }
 
+/// The .prj file beside a shapefile, by a name like the one given; empty where there is none.
+QString systemFileBeside(const QString &shapefile)
+{
+    // Names in capitals are common, and some file systems tell them from small letters.
+    static const char *const endings[] = {".prj", ".PRJ"};
+    // Example: data/roads.v2.shp leads to data/roads.v2.prj, and roads to roads.prj.
+    const auto suffixSize = QFileInfo(onDisk(shapefile)).suffix().size();
+    const QString stem =
+        suffixSize > 0 ? shapefile.left(shapefile.size() - suffixSize - 1) : shapefile;
+    for (const char *const ending : endings) {
+        const QString name = stem + QLatin1String(ending);
+        const QFileInfo file(onDisk(name));
+        if (file.exists() && !file.isDir())
+            return name;
+    }
+    return QString();
+}
+
+std::optional<QByteArray> readSystemOfShapefile(const QString &given, QString &reason)
+{
+    const QString systemFile = systemFileBeside(given);
+    if (!systemFile.isEmpty())
+        return readFile(systemFile, reason);
+    reason = QStringLiteral("cannot read the system of %1: there is no .prj file beside it")
+                 .arg(given);
+    return std::nullopt;
+}
+
 } // namespace
 
 QString sourceHelp()
@@ -69,7 +105,8 @@
         "SOURCE is a code (EPSG:28992, ESRI:102100; a number alone is one of EPSG), two\n"
         "codes of a projected and a vertical system (EPSG:28992+5773), a URN, the name\n"
         "of a system, or a definition: WKT 1, WKT 2, an ESRI .prj, PROJJSON or a PROJ\n"
-        "string. A file that exists is read, and - is standard input.");
+        "string. A file that exists is read, of a shapefile (.shp) the .prj beside it,\n"
+        "and - is standard input.");
 }
 
 std::optional<QByteArray> readSource(const QString &given, QString &reason)
@@ -78,8 +115,13 @@
         return readStandardInput(reason);
     const QFileInfo file(onDisk(given));
     // A directory of that name is not read: its name is taken as the source itself.
-    if (file.exists() && !file.isDir())
-        return readFile(given, reason);
+    if (file.exists() && !file.isDir()) {
+        auto bytes = readFile(given, reason);
+        // The content decides, not the name: a text in a file named .shp is a source like others.
+        if (bytes && isShapefile(*bytes))
+            return readSystemOfShapefile(given, reason);
+        return bytes;
+    }
     return given.toUtf8();
 }
 
@@ -94,7 +136,8 @@
 
 bool seemsToNameAFile(const QString &given)
 {
-    static const char *const endings[] = {".prj", ".wkt", ".json", ".txt", ".xml", ".qpj"};
+    static const char *const endings[] = {".prj", ".wkt", ".json", ".txt",
+                                          ".xml", ".qpj", ".shp",  ".shx"};
     // Anything that exists, a directory included, is not a missing file.
     if (QFileInfo::exists(onDisk(given)))
         return false;
